When a TextBlock's text contains invalid UTF-8 bytes, its coloured stretches land on the wrong characters. Stretches are given in bytes of the block's own text, but they are applied to the repaired text, in which each invalid byte has become a longer replacement character. Everything after such a byte is therefore coloured too early. Stretches should colour the characters they were given for, including replacement characters, wherever the invalid bytes are. A stretch that reaches past the laid-out text should end where that text ends. The drawn characters must stay the same, and so must blocks with valid text.

A block's text and its stretches reach Pango by two separate routes, and the two routes disagree about what a byte offset means. layoutOf cuts the text to mostTextBytes, passes it through validText and gives the result to pango_layout_set_text. attributesOf takes stretch.start and stretch.start + stretch.length as they are and writes them into start_index and end_index. Pango reads those indices as offsets into the text it was given, which is the repaired text, whereas the caller counted bytes of block.text.

The two texts are identical as long as the input is valid UTF-8, so the fault does not show with ordinary text. The replacement character U+FFFD takes three bytes in UTF-8, and it stands in for a single invalid byte. Each invalid byte therefore pushes everything behind it two bytes further along, and no index is adjusted for that. The error also accumulates, because a second invalid byte makes it four bytes.

A small input shows the effect. Take the five bytes a, 0xFF, b, 0xFE, c, with a stretch of start 4 and length 1 that is meant for c. The repaired text has nine bytes: a at 0, a replacement character at 1 to 3, b at 4, another replacement character at 5 to 7, and c at 8. The present lines set the range from 4 up to 5, so b gets the ink that was meant for c, and c keeps the block's ink. That is worse than a missing colour, because the result looks deliberate.

The cause is that the repair discards the positions at which it happened. I want the repair and the translation of offsets to live in one place, so that they cannot drift apart. ShownText takes the cut source text, builds the repaired text and records the source offset of each invalid byte. Its rangeOf then turns a stretch into a ByteRange of the repaired text, and attributesOf only ever sees ranges that Pango can use directly.

I considered keeping validText and scanning the source a second time for the invalid offsets. That would be shorter, but the scan would have to agree with the repair on how many replacement characters a malformed sequence yields, and nothing in the code would enforce that. With one loop that appends the replacement character and stores the offset together, the agreement follows from the construction. validText itself stays where it is declared, since other text drawing probably still uses it.

Two other ways round the problem do not hold up. Replacing each invalid byte with a one-byte sign such as a question mark would keep the offsets equal, but TextBlock promises replacement characters, and the drawn text would change. Asking callers to send corrected offsets would make them repeat the repair themselves, although the interface defines stretches as bytes of the text they pass in.

The loop is built on g_utf8_validate, which reports where the valid part ends. It appends the valid part and one replacement character, then skips exactly one byte, because the byte after an invalid one may begin a valid character. This is also how GLib's own repair function proceeds, so the characters that reach Pango stay the same. Each pass starts behind the previous invalid byte, so the work grows linearly with the text even when much of it is broken.

A NUL byte inside the text deserves a thought, because std::string allows it. When g_utf8_validate is given a length, it treats NUL as invalid, so a NUL becomes a replacement character like any other bad byte and its offset is recorded. The repaired text therefore contains no NUL. I pass its size to pango_layout_set_text instead of -1, since the size is already known.

For the translation, offsetOf counts the recorded offsets that are strictly smaller than the given one and adds two bytes for each of them. The comparison has to be strict, because a stretch that starts at an invalid byte must start at the front of its replacement character, while one that ends just after that byte must include all three bytes. In the five-byte example the recorded offsets are 1 and 3, so the stretch for c becomes 8 up to 9. A stretch of start 1 and length 2, which covers 0xFF and b, becomes 1 up to 5, whereas today it is 1 up to 3 and ends inside the replacement character.

The offsets are recorded in ascending order, so lower_bound finds that count without a full pass for every stretch. A table with an entry for each source byte would also work, but it would be filled on each layout of perfectly valid text. The list of invalid offsets is empty in that usual case, and offsetOf then returns its argument unchanged. Valid blocks thus keep the ranges they have today for any stretch that lies within the laid-out text.

The cut at mostTextBytes needs the same care, because it can split a character and so create an invalid byte in text that was valid. With 4095 letters followed by a two-byte character, the cut keeps the first byte of that character, and it becomes a replacement character at 4095 to 4097. A stretch of start 4095 and length 2 covers only two of those three bytes today. rangeOf limits the length to the one source byte that is left, and the range becomes 4095 up to 4098, which is the whole replacement character.

That limit is needed for the translation in any case, since an offset behind the cut has no counterpart in the repaired text. rangeOf bounds the start first and then the length against what remains, so the sum can no longer wrap around for a very large length. Such a stretch now runs to the end of the text instead of giving an end before its start. A stretch that lies wholly behind the cut becomes empty, and attributesOf skips empty ranges. Where the repair adds no bytes, it has no visible effect today either, because its indices lie beyond the text.

The attributes for the whole block do not go through rangeOf. Line height, letter spacing and the block's ink keep the range from 0 to PANGO_ATTR_INDEX_TO_TEXT_END, which has a special meaning to Pango and is no offset of the source. The order of the calls stays too: the block's ink comes first and the stretches follow in sequence, so a later stretch still replaces an earlier one. The walkthrough renderer sizes its blocks with extentOf, and I expect its measurements to stay as they are, because the characters, font and spacing do not change and only ink ranges move.

Tests should draw blocks whose invalid bytes precede a stretch and compare the picture with that of a valid block. The valid block spells out the replacement characters and has its stretches counted accordingly, so the two pictures should be equal. The useful cases are one and two invalid bytes before the stretch, a stretch that covers an invalid byte, a NUL in the text, and a stretch with an oversized length. A block with valid multibyte text should be compared as well, so that the translation is shown to leave correct offsets alone.

@@ -3,7 +3,9 @@
  * image surface along with rounded rectangles, and copies the surface out as a Picture. layoutOf
  * builds a fresh context, font and attribute list on each call, so measuring and drawing share
  * nothing between calls. extentOf counts lines times line height rather than Pango's own height,
- * and draw clips to that same box, so a drawn block stays within its measured extent.
+ * and draw clips to that same box, so a drawn block stays within its measured extent. ShownText
+ * makes the text valid UTF-8 for Pango and carries the stretches, which count bytes of the block's
+ * own text, over to the result.
  */
 #include "TarnwickPlatform/Text/Canvas.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -48,16 +54,67 @@
     return font;
 }
 
+// The bytes from `start` up to, but not including, `end` in the text that Pango lays out.
+struct ByteRange {
+    guint start = 0, end = 0;
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A block's text as Pango gets it. Each invalid byte gives way to a replacement character, which
+// is longer, so the text behind it moves. The offsets of the invalid bytes are kept, and rangeOf
+// uses them to find the characters of a stretch again.
+class ShownText {
+  public:
+    explicit ShownText(std::string_view source) : sourceSize_(source.size()) {
+        text_.reserve(source.size());
+        std::string_view rest = source;
+        const gchar* invalid = nullptr;
+        // As the length is given, a NUL counts as invalid too, and the result contains none.
+        while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &invalid)) {
+            const auto valid = static_cast<std::size_t>(invalid - rest.data());
+            invalidOffsets_.push_back(source.size() - rest.size() + valid);
+            text_.append(rest.substr(0, valid)).append(replacementCharacter);
+            // Only one byte is skipped, since the next one may begin a valid character.
+            rest.remove_prefix(valid + 1);
+        }
+        text_.append(rest);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Where the stretch of the source lies in text(). What reaches past the source is left out, so
+    // the range may be empty.
+    ByteRange rangeOf(const TextBlock::Stretch& stretch) const {
+        const std::size_t start = std::min(stretch.start, sourceSize_);
+        const std::size_t length = std::min(stretch.length, sourceSize_ - start);
+        return {.start = offsetOf(start), .end = offsetOf(start + length)};
+    }
+
+  private:
+    // Every invalid byte before the offset has grown to the size of a replacement character.
+    guint offsetOf(std::size_t sourceOffset) const {
+        const auto grown = static_cast<std::size_t>(
+            std::ranges::lower_bound(invalidOffsets_, sourceOffset) - invalidOffsets_.begin());
+        return static_cast<guint>(sourceOffset + grown * (replacementCharacter.size() - 1));
+    }
+
+    std::size_t sourceSize_;
+    std::string text_;
+    std::vector<std::size_t> invalidOffsets_; // in the source, ascending
+};
+
 guint16 channel(double value) {
     // Out-of-range values are clamped first; 0.5 becomes lround(32767.5) = 32768.
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
 }
 
-Attributes attributesOf(const TextBlock& block) {
+Attributes attributesOf(const TextBlock& block, const ShownText& shown) {
     Attributes attributes(pango_attr_list_new());
-    auto add = [&](PangoAttribute* attribute, std::size_t start, std::size_t end) {
-        attribute->start_index = static_cast<guint>(start);
-        attribute->end_index = static_cast<guint>(end);
+    auto add = [&](PangoAttribute* attribute, const ByteRange& range) {
+        attribute->start_index = range.start;
+        attribute->end_index = range.end;
         // pango_attr_list_change takes the attribute and overrides an attribute of the same kind
         // in the overlapping range, which is how a later stretch replaces an earlier one and the
         // block's ink.
@@ -65,21 +122,25 @@
     };
     // With the max below, an ink alpha of 0 becomes 1 of 65535, practically invisible instead of
     // Pango's default opacity.
-    auto addInk = [&](const Ink& ink, std::size_t start, std::size_t end) {
+    auto addInk = [&](const Ink& ink, const ByteRange& range) {
         add(pango_attr_foreground_new(channel(ink.red), channel(ink.green), channel(ink.blue)),
-            start, end);
+            range);
         // For Pango, alpha 0 means that none is set.
-        add(pango_attr_foreground_alpha_new(std::max<guint16>(channel(ink.alpha), 1)), start, end);
+        add(pango_attr_foreground_alpha_new(std::max<guint16>(channel(ink.alpha), 1)), range);
     };
-    constexpr std::size_t whole = PANGO_ATTR_INDEX_TO_TEXT_END;
+    constexpr ByteRange whole{.start = 0, .end = PANGO_ATTR_INDEX_TO_TEXT_END};
     // The line height is absolute: 16 points at 1.4 give 22.4 pixels, or 22938 units, for every
     // line.
-    add(pango_attr_line_height_new_absolute(pangoUnits(block.points * block.lineHeight)), 0, whole);
+    add(pango_attr_line_height_new_absolute(pangoUnits(block.points * block.lineHeight)), whole);
     if (block.spacing != 0)
-        add(pango_attr_letter_spacing_new(pangoUnits(block.spacing)), 0, whole);
-    addInk(block.ink, 0, whole);
-    for (const TextBlock::Stretch& stretch : block.stretches)
-        addInk(stretch.ink, stretch.start, stretch.start + stretch.length);
+        add(pango_attr_letter_spacing_new(pangoUnits(block.spacing)), whole);
+    addInk(block.ink, whole);
+    for (const TextBlock::Stretch& stretch : block.stretches) {
+        const ByteRange range = shown.rangeOf(stretch);
+        // A stretch behind the cut of the text has nothing to colour.
+        if (range.start < range.end)
+            addInk(stretch.ink, range);
+    }
     return attributes;
 }
 
@@ -88,7 +149,10 @@
     // attributes, so the temporaries may be released at the end of each statement.
     Layout layout(pango_layout_new(textContext().get()));
     pango_layout_set_font_description(layout.get(), fontOf(block).get());
-    pango_layout_set_attributes(layout.get(), attributesOf(block).get());
+    // The cut may split a multibyte character; ShownText then replaces the broken bytes with
+    // replacement characters.
+    const ShownText shown(std::string_view(block.text).substr(0, mostTextBytes));
+    pango_layout_set_attributes(layout.get(), attributesOf(block, shown).get());
     // Line breaks in the text are laid out as glyphs instead of starting new paragraphs.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_auto_dir(layout.get(), FALSE);
@@ -100,10 +164,8 @@
     // the next call ellipsizes the last one when text is cut.
     pango_layout_set_height(layout.get(), -block.lines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // The cut may split a multibyte character; validText then replaces the broken bytes with a
-    // replacement character.
-    const std::string_view text = std::string_view(block.text).substr(0, mostTextBytes);
-    pango_layout_set_text(layout.get(), validText(text).get(), -1);
+    const std::string& text = shown.text();
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
 }
 
